Releasing a file can leave work undone when one of its last-close duties fails. If the file was unlinked while open and the delayed delete of its hidden entry fails, the release returns at once and never checks in the delegation that its open took, so the client goes on holding it. If the checkin fails, the inode's entry in the open-handle table stays behind although no handle is left. A failed delete should not prevent the checkin, and a failed checkin should not prevent the table cleanup. The caller should still receive an error, namely the first one that occurred.

When a handle is closed, `close_file` reports up to two duties for the release: a `deferred_unlink`, which names the hidden place of a file unlinked while open, and `checkin`, which says that the delegation taken at open must be given back. After both comes `remove_if_last_handle`, which drops the inode's entry from the table. The present code chains these steps with early returns, so a failure in one step cancels all the steps behind it.

That is wrong because the steps do not depend on each other's success. Whether the hidden entry could be deleted says nothing about whether this client still needs the file's delegation. The handle is closed by then, so no later release of that handle will ask for the checkin again. The delegation therefore stays with this client until something else returns it, and another client that wants to write the file probably has to wait for it or force it away.

Take a close that yields a `deferred_unlink` and `checkin: true`, where `unlink_released` ends with `ReadOnly` even after its second attempt. Today the line `if (!removed) co_return ...` returns `ReadOnly`, and `checkin` is never called. With the new code the failure is logged and stored, `checkin` runs for the inode, and the caller still gets `ReadOnly`. The result is the same, but the delegation has been given back.

The second case is a plain write close with no `deferred_unlink` and `checkin: true`, where the checkin fails with `Timeout`. Today the function returns `Timeout` before it reaches `remove_if_last_handle`, so an entry without handles stays in the table. That entry also keeps its mark for a checkin, and its interface says the mark is forgotten only when the entry goes. In the new code the entry is removed if no handle remains, and `Timeout` is returned afterwards.

I store the error in a `std::optional<err::FileError>` named `failure` and let a small helper, `keep_first`, fill it only when it is empty. The order of the steps does not change, so when the delete fails the caller receives the same error as today. If the connection is lost, for example, the delete and the checkin may both fail, and the delete's error is the one returned. The checkin's error still goes to the log through the existing "Failed to checkin" line. Joining both errors into one is not attractive, because callers look at the error's kind and a `FileError` has exactly one.

An alternative is to do the checkin before the delete, so that a failing delete could no longer block it. I reject that because the present order has a purpose: when the unlink removes the last link, the delegation goes with the file, and the code then skips the checkin altogether. The reverse order would make a round trip to the service for a file that is about to vanish, and a failing checkin would then block the delete instead.

The table entry needs more care when the delete fails. It holds the record of where the hidden file lies, and dropping it would lose that record. Today the early return happens to keep the entry, and I want to keep it deliberately, so `delete_failed` guards the call to `remove_if_last_handle`. If the inode is opened and closed again later, its last close should find the record and try the delete once more. That relies on `close_file` reporting the pending deletion again, which the table's interface suggests, since a pending deletion is never reset while the entry exists.

Keeping the entry has a consequence for that later close. The entry's checkin mark stays set, but the delegation may have been given back by the release whose delete failed. The existing test for a `deferred_unlink` without a delegation state already covers this: there is nothing to give back, so the checkin is skipped and no spurious conflict is reported. Only its comment and log text become too narrow, because they claim that the file was deleted. I reword both so that they hold for either cause.

The duties are now read in several places, and the repeated `(*cleanup)->` is hard to follow. I therefore unpack the optional once into `duties`, with an empty `CloseFileCleanup` when the close decided nothing. An empty value has no `deferred_unlink` and `checkin` false, so both blocks are skipped just as they are today. The `BadFileHandle` path stays an immediate return, since an inode without an entry has no duties to perform.

Tests should pin down three situations. With a failing delete and a delegation taken at open, the release returns the delete's error and the manager no longer has a delegation for the inode. With a failing checkin and no other handle, the release returns that error and the table has no entry for the inode. With a failing delete, the entry is still there, and closing the inode after a fresh open deletes the hidden file once the cause is gone. A release in which both duties succeed should behave as before.

@@ -5,9 +5,13 @@
 // the release of the last writer gives the delegation back (after the
 // changes made under it are committed: checkin waits for them), and the
 // open-handle table remembers a file unlinked while open, which the release
-// of its last handle deletes from where unlink moved it.
+// of its last handle deletes from where unlink moved it. Neither duty hangs
+// on the other's success: a release whose delete failed still gives the
+// delegation back, and one whose checkin failed still lets the table's entry
+// go. Its caller hears of the first failure.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,12 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "tamsel_client::operations::open";
+
+// Keeps the first failure of a release, the one its caller hears of; a later
+// one is often the same trouble met again (a lost connection, say).
+void keep_first(std::optional<err::FileError>& failure, err::FileError error) {
+  if (!failure) failure = std::move(error);
+}
 }  // namespace
 
 using kelvane_common::fail;
@@ -55,10 +65,16 @@
                                                                                             OptionalUser user) const {
   auto cleanup = file_handles_->close_file(inode, handle);
   if (!cleanup) co_return fail(std::move(cleanup).error());
-  if (*cleanup && (*cleanup)->deferred_unlink) {
+  // The handle is closed whatever happens below, and no later release of it
+  // will ask for these duties again: each is tried even when the one before
+  // it failed.
+  const auto duties = std::move(*cleanup).value_or(handles::CloseFileCleanup{});
+  std::optional<err::FileError> failure;
+  bool delete_failed = false;
+  if (duties.deferred_unlink) {
     // The file was unlinked while open and moved aside; its last handle is
     // gone now. No user: the move already passed the permission check.
-    const auto& hidden = *(*cleanup)->deferred_unlink;
+    const auto& hidden = *duties.deferred_unlink;
     auto removed = co_await unlink_released(hidden.parent_inode_id, hidden.renamed_name, inode);
     if (!removed && removed.error().kind() == err::FileError::Kind::ReadOnly) {
       // No delegation covers the unlinked directory any more (the service
@@ -72,20 +88,32 @@
         removed = co_await unlink_released(hidden.parent_inode_id, hidden.renamed_name, inode);
       }
     }
-    if (!removed) co_return fail(std::move(removed).error());
+    if (!removed) {
+      // The file stays under its hidden name, which is no reason to keep its
+      // delegation from other clients: the checkin below is still made.
+      KELVANE_LOG_DEBUG(LOG_TARGET, "release_file: failed to delete unlinked inode {:?}: {:?}", inode,
+                        removed.error());
+      delete_failed = true;
+      keep_first(failure, std::move(removed).error());
+    }
   }
-  if (*cleanup && (*cleanup)->checkin) {
-    if ((*cleanup)->deferred_unlink && !delegation_manager_->get_delegation_state(inode)) {
-      // The deferred unlink took the last link: the file is gone, and its
-      // delegation with it (unlink forgets it), so nothing is left to give
-      // back. Its pending changes are committed with the unlink.
-      KELVANE_LOG_DEBUG(LOG_TARGET, "release_file: inode {:?} was deleted with its delegation; no checkin", inode);
+  if (duties.checkin) {
+    if (duties.deferred_unlink && !delegation_manager_->get_delegation_state(inode)) {
+      // Nothing is left to give back. Either the deferred unlink took the
+      // last link and the delegation went with the file (unlink forgets it;
+      // the pending changes are committed with the unlink), or the delete
+      // failed and the delegation was gone before, given back by an earlier
+      // release whose delete failed too, say.
+      KELVANE_LOG_DEBUG(LOG_TARGET, "release_file: inode {:?} has no delegation any more; no checkin", inode);
     } else if (auto returned = co_await checkin(inode, std::move(user)); !returned) {
       KELVANE_LOG_DEBUG(LOG_TARGET, "Failed to checkin: {:?}", returned.error());
-      co_return fail(std::move(returned).error());
+      keep_first(failure, std::move(returned).error());
     }
   }
-  (void)file_handles_->remove_if_last_handle(inode);
+  // After a failed delete the entry stays: it remembers where the hidden file
+  // lies, for the last close after a later open to try again.
+  if (!delete_failed) (void)file_handles_->remove_if_last_handle(inode);
+  if (failure) co_return fail(std::move(*failure));
   co_return kelvane_common::Result<void, err::FileError>{};
 }
 
